With FlushReturns on, the memo's text reads as one line, yet a line break typed into it still shows as a second line, even after the user has left. An editor that does not select its text on entry can also place the caret short of the end.

Typed breaks should go in as one blank each, with OnKeyPress handlers still receiving the original character. Breaks that arrive otherwise, such as by pasting, should disappear from the display on leaving, keeping the caret's place; an OnChange at that moment is acceptable. Continuing should start at the real end. Without FlushReturns, behaviour should not change.

With flush_returns_ set, the control holds two versions of its content. GetText gives the flattened text, while the memo itself keeps whatever was typed or pasted into it. SetText flattens what code assigns, so apart from trailing white space the two differ only when a break comes in by another route: Enter with WantReturns on, Ctrl+Enter with it off, a paste, or probably a change through Lines. The user then sees two lines in a field whose value is one line.

KeyPress shows the typed case. With WantReturns off, the first test clears a line feed unless Ctrl is down, so Ctrl+Enter gets through by design. Nothing after that looks at flush_returns_, and the break goes into the memo. DoExit has the same gap on leaving: it compares getText() with saved_text_, both of them flattened, and leaves the memo's own text as it is.

DoEnter has a related fault. When AutoSelect is off in a grid, it puts the caret at getText().size(), which is the length of the flattened text. SetSelStart, however, counts in the text the memo holds, where a break is CR LF and probably takes two positions. If the memo holds "ab\r\ncd", its length is 6 but getText() is "ab cd" with length 5. The caret therefore lands between c and d, and the continued typing splits the last word. Taking the size of TCustomMemo::GetText() gives 6, the real end. Without flush_returns_ the two sizes are equal, so that case does not move.

For typed breaks, the simplest moment is the character itself. KeyPress receives the key by reference, and the platform edit lets a key handler change a typed character, so turning the break into a blank is enough. The user sees the blank at once, and there is nothing to repair later. Each keystroke gives exactly one blank, which matches the documented rule that line breaks become one blank each.

Where this happens within KeyPress matters. If I convert before TCustomMemo::KeyPress, an OnKeyPress handler that reacts to Enter would suddenly see a blank. Converting afterwards gives the handlers the character they get today, and a handler that clears the key still prevents any insertion. It also leaves overwrite_typing with the same input as now.

The carriage return needs care when WantReturns is off. There, Enter means moving on, and grid_capability_.key_press is what swallows the Enter character. If I changed that carriage return into a blank first, pressing Enter could type a blank instead. So with WantReturns off only the line feed is converted, and with it on both characters are. For Ctrl+Enter between "ab" and "cd" with WantReturns off, the memo holds "ab\r\ncd" today and will hold "ab cd". Both read as "ab cd".

Pasted breaks do not pass through KeyPress one by one. Change looks like a natural place to catch them, but it runs in the middle of the platform's own text change, and replacing the whole text there would probably discard the undo history under the user's hands. It would also run while code is still building up Lines. Leaving the control is a calmer point: the entry is finished, and the display can be settled once.

I want this done in DoExit before SetModified. Assigning the text probably resets the platform's modified flag, and the comparison that follows sets it correctly again. The exit handlers and the grid then find a memo that already shows what it reads. The assignment only happens when the memo's text really contains a break, so an ordinary exit stays free of an extra assignment and of the OnChange that comes with it. Text that merely ends in blanks is not reassigned on exit.

That OnChange is the visible side effect for owners. It comes before the new value of Modified is set, so a handler that reads Modified at that moment should not rely on it. For an in-cell editor the notification is probably useful, because the grid can measure a row again that had grown for the extra lines.

An exit can be refused, and then the user is still in the control, so the caret should not jump. Assigning text probably resets the selection, which is why I translate both of its ends. The flattened length of everything before a position gives the new position, but flush_return also removes trailing white space, so a visible character has to stand behind the part being measured. With "ab\r\ncd" and the caret before c at 4, the measured string becomes "ab x" with length 4, and the new position is 3, which is again before c in "ab cd". For "ab\r\n" with the caret at 4 the calculation also gives 3, while the settled text is "ab", so the result has to be limited to the length 2.

The helpers can live in the file's unnamed namespace, since FlushReturns, flush_return and the selection functions are all public. That keeps the class interface as it is. Callers that use set_flush_ret need no change: switching it on still flattens by itself, and with it off each new branch is skipped.

A test should type Ctrl+Enter with FlushReturns on and check the memo's own text through TCustomMemo::GetText, because getText() would hide the fault. It should also check that plain Enter with WantReturns off inserts no blank, and that an OnKeyPress handler still receives the line feed. For the exit, it should put a break into the memo, refuse the exit with AutoSelect off, and check both the single line and the caret. A last case should enter a grid editor with AutoSelect off whose memo holds a break, and expect SelStart at the full length.

@@ -3,7 +3,9 @@
  * and accepted exits go through the memo's own handling first and are then passed to the grid
  * capability. The text kept by save_contents decides whether an exit counts as modified, and Esc
  * brings it back. With flush_returns_ set, line breaks are flattened both on reading and on
- * writing.
+ * writing. A break typed in that mode goes in as a blank, and one that came in otherwise, as by
+ * pasting, is taken out of the memo when the control is left, so that the memo then shows the one
+ * line it reads as.
  */
 #include "qd/multi_edit.h"
 
@@ -13,9 +15,48 @@
 #include "qd/insert_mode.h"
 #include "qd/size_form.h"
 
+#include <algorithm>
+
 namespace {
 
 bool is_line_break(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+bool has_line_break(const std::wstring& text)
+{
+    return std::any_of(text.begin(), text.end(), is_line_break);
+}
+
+// Where a caret position of the raw text lies once the line breaks are flattened.
+int flushed_offset(const std::wstring& raw, int offset)
+{
+    std::wstring head = raw.substr(0, static_cast<size_t>(offset));
+    // The visible character at the end keeps the blanks before the caret from being dropped as
+    // trailing ones: for "ab\r\n" the result is 3, not 2.
+    head += L'x';
+    QD_multi_edit::flush_return(head);
+    return static_cast<int>(head.size()) - 1;
+}
+
+// Makes the memo show the one line that it reads as, with the selection on the same characters.
+// Does nothing unless the memo flattens its text and really holds a line break, so that no change
+// is reported without need.
+void show_flushed(QD_multi_edit& memo)
+{
+    if (!memo.FlushReturns())
+        return;
+    const std::wstring raw = memo.TCustomMemo::GetText();
+    if (!has_line_break(raw))
+        return;
+    const int raw_start = memo.SelStart();
+    const int raw_end = raw_start + memo.SelLength();
+    memo.SetText(raw);
+    // Trailing white space is gone from the new text, so a caret behind it moves to the end.
+    const int size = static_cast<int>(memo.GetText().size());
+    const int start = std::min(flushed_offset(raw, raw_start), size);
+    const int end = std::min(flushed_offset(raw, raw_end), size);
+    memo.SetSelStart(start);
+    memo.SetSelLength(end - start);
+}
 
 } // namespace
 
@@ -111,7 +152,9 @@
     entered([this] { TCustomMemo::DoEnter(); }, [this] { Change(); });
     // An in-cell editor that does not select its text continues it.
     if (!AutoSelect() && grid_capability_.grid()) {
-        SetSelStart(static_cast<int>(getText().size()));
+        // Caret positions count in the memo's own text, which can be longer than the flattened
+        // one: "ab\r\ncd" ends at 6, while it reads as "ab cd" with 5 characters.
+        SetSelStart(static_cast<int>(TCustomMemo::GetText().size()));
         SetSelLength(0);
     }
 }
@@ -127,6 +170,9 @@
 {
     Update();
     bool allow = true;
+    // Before the modified flag is set, because setting the text touches that flag too, and before
+    // the exit handlers, so that they find the memo as it reads.
+    show_flushed(*this);
     SetModified(getText() != saved_text_);
     TCustomMemo::DoExit();
     if (entered_ && OnExit)
@@ -198,6 +244,11 @@
         key = 0;
     overwrite_typing(key);
     TCustomMemo::KeyPress(key);
+    // A break that would be read as a blank is typed as one. The handlers have seen the original
+    // character by now. With WantReturns off a carriage return is the Enter that moves on, so it
+    // is left for the grid capability to swallow.
+    if (flush_returns_ && is_line_break(key) && (WantReturns() || key == L'\n'))
+        key = L' ';
     if (!WantReturns())
         grid_capability_.key_press(key);
     // Tested after the handlers have run, so a KeyPress handler that clears the key also prevents
